On a Wayland desktop the program alone decides between wl-copy and XWayland for the Clipboard, and a user whose desktop is better served by the other way cannot say so. Let PAGELIFT_CLIPBOARD, set to "wl-copy" or "xwayland", settle it; "xwayland" counts only where DISPLAY is set.

Once the compositor has been asked, `ChooseClipboardWay` decides from two facts: whether a data-control manager is offered, and whether `DISPLAY` is empty. Either one returns `ClipboardWay::kWlCopy`; otherwise Qt is steered to `xcb` and the toolkit's Clipboard serves. That is a good guess, but data-control on offer does not prove that wl-copy is installed or works well there. The comment in this function also says that wl-copy has a way of its own, so somebody may reasonably want it on a compositor without data-control. Neither wish can be expressed today.

I want an environment variable, because the choice has to be known before the QApplication exists, and this function already takes its inputs from the environment. Setting `QT_QPA_PLATFORM` to `xcb` is no substitute: with data-control offered, the function returns `kWlCopy` before it even reads that variable. The user's wish should replace only the result of the guess. An "xwayland" request then still runs through the existing lines that switch an empty or `wayland` platform to `xcb`, whereas returning `kToolkit` early would skip them and could leave Qt on Wayland, where a tray program lacks the focus it needs.

Take a compositor that offers data-control, with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` empty. Today the result is `kWlCopy` whatever else is set. With `PAGELIFT_CLIPBOARD=xwayland` it becomes `kToolkit`, and `QT_QPA_PLATFORM` becomes `xcb`. Conversely, without data-control and with the same `DISPLAY`, today's result is `kToolkit`, and `PAGELIFT_CLIPBOARD=wl-copy` turns it into `kWlCopy`.

With an empty `DISPLAY`, "xwayland" cannot work, so it is ignored and the result stays `kWlCopy`. An unset variable or an unknown value also leaves the automatic choice in force, and the comparison is case-sensitive. A test should pin down both overrides, the empty `DISPLAY` case and an unknown value, and should restore the environment afterwards because the function may write `QT_QPA_PLATFORM`. The program's start-up code hands the returned value straight to `MakeClipboard`, so no caller has to change.

@@ -39,6 +39,17 @@
   return answered && found;
 }
 
+// The way the user asks for on a Wayland desktop with PAGELIFT_CLIPBOARD: "wl-copy", or
+// "xwayland" for the toolkit's own Clipboard through XWayland. Nothing for any other
+// value, nor for "xwayland" where there is no X11 display to run on.
+std::optional<ClipboardWay> AskedClipboardWay() {
+  const QByteArray asked = qgetenv("PAGELIFT_CLIPBOARD");
+  if (asked == "wl-copy") return ClipboardWay::kWlCopy;
+  if (asked == "xwayland" && !qEnvironmentVariableIsEmpty("DISPLAY"))
+    return ClipboardWay::kToolkit;
+  return std::nullopt;
+}
+
 // pagelift-wl-clipboard: beside the program in its build, or where the package puts it
 // (/usr/libexec/pagelift beside /usr/bin); empty when it is in neither place.
 QString HtmlClipboardProgram() {
@@ -63,7 +74,10 @@
   wl_display_disconnect(display);
   // Without XWayland wl-copy is the one chance left: it has a way of its own, and says
   // so when that fails too.
-  if (data_control || qEnvironmentVariableIsEmpty("DISPLAY")) return ClipboardWay::kWlCopy;
+  const bool wl_copy = data_control || qEnvironmentVariableIsEmpty("DISPLAY");
+  const ClipboardWay found = wl_copy ? ClipboardWay::kWlCopy : ClipboardWay::kToolkit;
+  // The user's wish goes before what was found; XWayland still needs the platform below.
+  if (AskedClipboardWay().value_or(found) == ClipboardWay::kWlCopy) return ClipboardWay::kWlCopy;
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   if (platform.isEmpty() || platform.startsWith("wayland")) qputenv("QT_QPA_PLATFORM", "xcb");
   return ClipboardWay::kToolkit;
